The screen test for the image calls checks a capture's pixels only by drawing it back where it came from. A capture and a draw that share the same mistake therefore still pass. The test picture also repeats along the diagonal, which hides a capture taken one pixel off both ways. Please check the captured bytes against the layout documented for bitmaps. Also check drawing at other positions, across the screen's edges, and under both the replace and XOR rules. A caller's buffer should be shown intact past the capture's size, and after a refusal. Only the tests change.

The screen test paints a picture, captures the rectangle from (13, 7) to (70, 40), and draws the capture back at (13, 7) under rule 0. It does this once over the unchanged picture and once over a cleared screen. Besides the width and height, everything it learns about the capture comes from what GfxPutImage makes of it. That is a round trip, and a round trip only proves that the two calls agree with each other.

The bitmap header promises more than agreement. It says that the rows follow top first, (width + 7) / 8 bytes each, with the most significant bit leftmost, and that the same bytes are the file format. If capturing and drawing both reversed the bits of a byte, or both stored the rows bottom first, the round trip would still pass while a saved picture would be wrong. So I want to read the captured bytes directly, without GfxPutImage in between.

The picture itself has a weakness too. Its formula is (x * 7 + y * 3) % 5 < 2, and one step right plus one step down adds 10, which is 0 modulo 5. The picture is therefore identical along every diagonal. Pixel (13, 7) gives 112 % 5 = 2 and is paper, and (14, 8) gives 122 % 5 = 2 and is paper as well. A capture that started at (14, 8) instead of (13, 7) would hold the same bits, and both existing comparisons would accept it.

I add an x * y term and a larger modulus: (x * 7 + y * 3 + x * y) % 11 < 5. With it, (13, 7) gives 203 % 11 = 5, which is paper, while (14, 8) gives 234 % 11 = 3, which is ink. A shift by a and b changes the sum by an amount that depends on x and y, unless both a and b are multiples of 11. A small displacement therefore shows up somewhere in a rectangle of useful size. Merely choosing other factors in the old linear formula would only move the repeats to another direction.

The picture goes into the fixture as a function of x and y, together with a method that paints it. An expectation can then ask for the ink at any coordinate, instead of unpacking a saved copy of the framebuffer by hand as the present counting loop does. A second helper counts the screen pixels that differ from a predicate, and it always looks at the whole screen. Stray pixels outside the image therefore count as errors in every drawing check.

The layout test takes four rectangles. One has unaligned corners, and one covers whole screen bytes. One is a single pixel at (4, 199) on the bottom row, and the last is the full 640 x 200 screen. The single pixel is one that the new picture inks (1421 % 11 = 2), so a capture that comes back blank fails there too. The full screen makes the width 640, which needs the high byte of the header's width word.

For each rectangle I compare the eight header bytes with 1, 1, the width and the height as little-endian words, and then compare every pixel with the picture. I leave the padding bits of a row's last byte out of it. The header documents only that they are never shown, so their value is not promised. For the same reason I do not compare two captures with memcmp, because that could fail on bits nobody relies on.

The layout test captures into a buffer that the test supplies, which also lets me check the size contract. The documentation asks for BitmapBytes(x2 - x1 + 1, y2 - y1 + 1) bytes. The test therefore allocates 16 bytes more, fills everything with 0xA5, and expects those last 16 bytes to be unchanged. For the 58 x 34 rectangle the contract means 8 * 34 + 8 = 280 bytes, so a 35th row or a ninth byte in the last row would land in the guard.

The same contract deserves a check next to the allocation table, where the expected sizes are written out as numbers. Adding BitmapBytes there ties the size a caller is told to provide to the size the call requests for itself. The icon-sized case, (0, 0) to (43, 31), gives 6 * 32 + 8 = 200 by both routes.

The refusal test passes an uninitialised 16-byte buffer and looks only at the returned null, the calls sent and the heap requests, not at the buffer's bytes. The documentation also says that nothing is written in that case. Filling the buffer with 0xA5 first and checking it after the loop covers that half of the promise. The table there holds plain corner quadruples, so it can use the same small rectangle type as the screen tests instead of declaring a local struct.

For drawing, the present test uses only rule 0 and only the capture's own corner. The new test draws the 58 x 34 capture at an unaligned corner, at a byte-aligned one, across the top left and bottom right edges, and wholly outside the screen. Each time the picture is repainted first, so the image lands on a mixture of ink and paper. Under GFX_REPLACE the paper of the image must then cover existing ink, which a draw onto a cleared screen cannot show.

GFX_XOR is documented as inverting the pixel under drawn ink, with a second draw undoing the first. I check both parts at every position. At (304, 90) the picture has ink, and the image drawn at (301, 90) brings the ink of (16, 7) to the same place. Replace leaves that pixel as ink, while XOR turns it to paper, and the second XOR brings the ink back. Checking only the double draw would not be enough, since a call that draws nothing also passes it.

I keep the existing round trip, including its comparison of the whole framebuffer, and add two checks before the first draw. One says that the capture has left the screen alone. At present this is only compared after GfxPutImage has run, so a capture that disturbed pixels inside its own rectangle could be repaired by the draw. The other reads the bits of the block that the call allocated itself, so both ways of supplying the buffer have their contents checked.

All expectations come from the documented behaviour of the calls, and nothing outside the tests has to change. I have not run these cases. The one assumption that deserves attention on the first run is that the emulated service writes 1 and 1 into the first two header words, as the Bitmap documentation states. If that check fails, either the service or the documentation is probably at fault, and the test should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Capturing and drawing screen rectangles: the registers of the two image calls, the
-// buffer that a capture allocates, the rectangles it refuses, and a capture drawn back.
+// buffer that a capture allocates, the rectangles it refuses, the bits that a capture holds,
+// and the pixels that drawing it changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
     return realloc(block, size);
 }
 const vor::HeapOps recordingHeap = {RecordingAlloc, RecordingRealloc, free};
+
+// A rectangle by its inclusive corners, as a capture takes it.
+struct Corners {
+    int x1, y1, x2, y2;
+    int Width() const { return x2 - x1 + 1; }
+    int Height() const { return y2 - y1 + 1; }
+    bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
 
 // The image calls over a recording service and heap, with the drawing state set to
 // something the calls must leave alone.
@@ -98,6 +107,8 @@
     for (const Case& c : cases) {
         requests.clear();
         sent.clear();
+        // What a caller is told to provide is what the call asks for itself.
+        EXPECT_EQ(vor::BitmapBytes(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1), (long)c.bytes);
         vor::Bitmap* got = vor::GfxGetImage(c.x1, c.y1, c.x2, c.y2, nullptr);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(requests, std::vector<size_t>{c.bytes})
@@ -110,9 +121,7 @@
 
 TEST_F(ImageCallTest, RectanglesTheFormulaCannotSizeAreRefusedBeforeAnythingIsSent)
 {
-    struct Case {
-        int x1, y1, x2, y2;
-    } cases[] = {
+    const Corners cases[] = {
         {10, 0, 9, 0},         // right of left
         {0, 10, 0, 9},         // bottom above top
         {-32768, 0, 32767, 0}, // 65536 pixels wide
@@ -120,13 +129,16 @@
         {0, 0, 639, 819},      // 80 * 820 + 8 bytes: beyond 16 bits
     };
     uint8_t buffer[16];
-    for (const Case& c : cases) {
+    memset(buffer, 0xA5, sizeof buffer);
+    for (const Corners& c : cases) {
         EXPECT_EQ(vor::GfxGetImage(c.x1, c.y1, c.x2, c.y2, nullptr), nullptr)
             << c.x1 << "," << c.x2;
         EXPECT_EQ(vor::GfxGetImage(c.x1, c.y1, c.x2, c.y2, (vor::Bitmap*)buffer), nullptr);
     }
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(requests.empty());
+    for (uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xA5);
     // The largest rectangles that do fit: 65,535 bytes and a width of 32,767.
     vor::MemFree(vor::GfxGetImage(0, 0, 639, 818, nullptr));
     vor::MemFree(vor::GfxGetImage(0, 0, 32766, 0, nullptr));
@@ -156,17 +168,74 @@
     EXPECT_TRUE(sent.empty());
 }
 
-// On the emulated palmtop: a rectangle captured and drawn back is the same picture.
+// On the emulated palmtop: the bits that a capture holds, and the whole screen after it is
+// drawn.
 class ImageScreenTest : public testsupport::PalmtopTest
 {
+  protected:
+    // The picture that is captured. The x * y term makes a copy that is a few pixels off,
+    // in whatever direction, look different.
+    static bool PictureInk(int x, int y) { return (x * 7 + y * 3 + x * y) % 11 < 5; }
+    void DrawPicture()
+    {
+        machine->lcd.graphicsMode = true;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 640; x++)
+                machine->lcd.Set(x, y, PictureInk(x, y));
+    }
+    // How many pixels of the screen are not what expected(x, y) answers.
+    template <typename Expected> int WrongPixels(Expected expected) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 640; x++)
+                wrong += Pixel(x, y) != expected(x, y);
+        return wrong;
+    }
+    // How many pixels of bitmap are not the picture's in c, read from the bytes: rows top
+    // first, (width + 7) / 8 bytes each, most significant bit leftmost.
+    static int WrongBits(const vor::Bitmap* bitmap, const Corners& c)
+    {
+        const uint8_t* rows = vor::BitmapRows(bitmap);
+        int wrong = 0;
+        for (int row = 0; row < c.Height(); row++)
+            for (int column = 0; column < c.Width(); column++) {
+                uint8_t byte = rows[row * ((c.Width() + 7) / 8) + column / 8];
+                bool ink = byte & (0x80 >> (column % 8));
+                wrong += ink != PictureInk(c.x1 + column, c.y1 + row);
+            }
+        return wrong;
+    }
 };
 
+TEST_F(ImageScreenTest, CaptureFillsTheCallersBufferInTheBitmapLayoutAndNoFurther)
+{
+    const Corners cases[] = {
+        {13, 7, 70, 40},    // corners inside screen bytes
+        {16, 0, 79, 31},    // whole screen bytes
+        {4, 199, 4, 199},   // one pixel, ink
+        {0, 0, 639, 199},   // the whole screen: a width beyond one byte
+    };
+    DrawPicture();
+    for (const Corners& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        const long bytes = vor::BitmapBytes(c.Width(), c.Height());
+        std::vector<uint8_t> block(bytes + 16, 0xA5);
+        vor::Bitmap* given = (vor::Bitmap*)block.data();
+        ASSERT_EQ(vor::GfxGetImage(c.x1, c.y1, c.x2, c.y2, given), given);
+        const uint8_t header[8] = {1, 0, 1, 0, (uint8_t)(c.Width() & 0xFF),
+                                   (uint8_t)(c.Width() >> 8), (uint8_t)(c.Height() & 0xFF),
+                                   (uint8_t)(c.Height() >> 8)};
+        EXPECT_EQ(memcmp(given->header, header, sizeof header), 0);
+        EXPECT_EQ(WrongBits(given, c), 0);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(block[bytes + i], 0xA5) << "byte " << i << " after the capture";
+    }
+}
+
 TEST_F(ImageScreenTest, CaptureDrawnBackRestoresExactlyThatRectangle)
 {
-    machine->lcd.graphicsMode = true;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 640; x++)
-            machine->lcd.Set(x, y, (x * 7 + y * 3) % 5 < 2);
+    DrawPicture();
     const auto screen = machine->lcd.bits;
 
     // Unaligned corners, so the rows of the capture do not line up with the screen bytes.
@@ -175,6 +244,8 @@
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(vor::BitmapWidth(capture), x2 - x1 + 1);
     EXPECT_EQ(vor::BitmapHeight(capture), y2 - y1 + 1);
+    EXPECT_EQ(WrongBits(capture, {x1, y1, x2, y2}), 0);
+    EXPECT_TRUE(machine->lcd.bits == screen); // capturing only reads
 
     vor::GfxPutImage(x1, y1, 0, capture);
     EXPECT_TRUE(machine->lcd.bits == screen);
@@ -182,15 +253,47 @@
     machine->lcd.Clear();
     machine->lcd.graphicsMode = true;
     vor::GfxPutImage(x1, y1, 0, capture);
-    int wrong = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 640; x++) {
-            bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-            bool original = screen[y * 80 + x / 8] & (0x80 >> (x % 8));
-            wrong += Pixel(x, y) != (inside && original);
-        }
-    EXPECT_EQ(wrong, 0);
+    const Corners drawn = {x1, y1, x2, y2};
+    auto onlyDrawn = [&](int x, int y) { return drawn.Contains(x, y) && PictureInk(x, y); };
+    EXPECT_EQ(WrongPixels(onlyDrawn), 0);
     vor::MemFree(capture);
 }
 
+TEST_F(ImageScreenTest, CaptureDrawnElsewhereFollowsTheRuleAndIsCutAtTheEdges)
+{
+    const Corners from = {13, 7, 70, 40};
+    const Corners places[] = {
+        {301, 90, 358, 123},  // inside screen bytes
+        {304, 90, 361, 123},  // from the start of a screen byte
+        {-21, -9, 36, 24},    // over the top left corner
+        {600, 180, 657, 213}, // over the bottom right corner
+        {640, 200, 697, 233}, // wholly outside
+    };
+    DrawPicture();
+    vor::Bitmap* capture = vor::GfxGetImage(from.x1, from.y1, from.x2, from.y2, nullptr);
+    ASSERT_NE(capture, nullptr);
+    for (const Corners& to : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << to.x1 << "," << to.y1);
+        auto imageInk = [&](int x, int y) {
+            return PictureInk(x - to.x1 + from.x1, y - to.y1 + from.y1);
+        };
+        DrawPicture();
+        vor::GfxPutImage(to.x1, to.y1, vor::GFX_REPLACE, capture);
+        auto replaced = [&](int x, int y) {
+            return to.Contains(x, y) ? imageInk(x, y) : PictureInk(x, y);
+        };
+        EXPECT_EQ(WrongPixels(replaced), 0);
+
+        DrawPicture();
+        vor::GfxPutImage(to.x1, to.y1, vor::GFX_XOR, capture);
+        auto inverted = [&](int x, int y) {
+            return PictureInk(x, y) != (to.Contains(x, y) && imageInk(x, y));
+        };
+        EXPECT_EQ(WrongPixels(inverted), 0);
+        vor::GfxPutImage(to.x1, to.y1, vor::GFX_XOR, capture);
+        EXPECT_EQ(WrongPixels(PictureInk), 0);
+    }
+    vor::MemFree(capture);
+}
+
 } // namespace
